While a firmware image is being sent, the upgrade dialog only counts data packets. On a slow line that can go on for minutes, and someone told to keep the power on cannot tell whether to wait seconds or much longer. The status text should also say roughly how long the sending still takes, once enough has been sent to judge it. This is wanted for terminals, Quillet Plus readers and module readers alike. Short transfers, the progress percentage and the text after the last packet should stay as they are.

The progress callback OnDataPacket builds its status text from ProgressText(index, count) alone and posts it to the dialog together with a percentage. For the third of seven packets that text is "Written 3/7 data packets", and after the last packet it is "Waiting for reply". Neither says anything about time. The information needed for an estimate arrives with the calls themselves, because each one comes at a moment that can be recorded, but the present lines do not record it.

The need comes from the length of the job. An image of a thousand packets at four packets a second takes over four minutes, and during that time the count creeps up while the user has to do the arithmetic. The dialog has already asked the user to keep the device powered, so a rough figure is useful: it tells whether to stay beside the device or come back later.

The most direct place for the figure would be ProgressText, but I leave that function alone. It is static and depends only on the index and the count, and the tests expect exact strings from it, such as "Written 3/7 data packets" for (2, 7). An estimate depends on when the packets went out, so putting it there would make a pure function depend on hidden state. I append the time in OnDataPacket instead, after ProgressText has done its part.

The measurement needs state that outlives one callback. A member of CFirmwareUpgradeLogic would need a change to the class declaration, and the callback is a static function that already finds its dialog through file-level variables. I therefore keep a small CUpgradePace object, g_pace, beside g_active and g_activeView. Only one dialog is registered there at a time, so one measurement is enough.

That placement settles the locking as well. The comment on those variables says that they are set and cleared under g_activeLock, and g_pace follows the same rule. StartUpgradePace takes the lock to clear the measurement, and OnDataPacket has to be holding it when it reaches the new lines, which I check before relying on it. StartUpgradePace runs before the SDK's upgrade call and releases the lock on return, so the callback cannot block on it.

The clock has to be std::chrono::steady_clock. A wall clock can be set while an upgrade runs, and the estimate would then jump or turn negative. The measurement begins at the first packet reported, not at the press of the button. Opening the link or disabling the terminal comes before any packet and says nothing about the sending speed, and whatever the device does before it takes the first packet is left out too.

An average over the whole transfer would be the simplest rate, but it reacts slowly when a line slows down halfway. CUpgradePace therefore keeps the recent packets and measures from the last one that is at least fifteen seconds old, or from the first one while the transfer is younger than that. The while loop in Note drops older entries and always leaves two, so packets that are more than fifteen seconds apart still give a rate.

The estimate also needs a minimum basis. Left returns nothing until five seconds lie between the oldest and the newest packet kept, because the first few intervals say little. This also keeps short transfers exactly as they are: an image that is through in under five seconds shows only the texts it shows today. Any existing check on exact status texts with a quick simulated device should therefore probably be unaffected.

Take a transfer of 200 packets whose first packet is reported at second 0 and whose packet with index 39 is reported at second 10. Today the dialog shows "Written 40/200 data packets". With the change, 39 packets took 10000 ms and 160 are left, which gives 41025 ms, or 42 seconds after rounding up. TimeLeftText rounds that to the next step of five, and the text becomes "Written 40/200 data packets, about 45 s left to send".

For a longer one, take 1000 packets, one every 250 ms. At index 19 only 4750 ms have passed, so the text is still "Written 20/1000 data packets". At index 20 exactly 5000 ms have passed and 979 packets are left, which gives 244750 ms, or 245 seconds after rounding up. That is above the ninety-second limit, so it is shown in whole minutes, rounded up: "Written 21/1000 data packets, about 5 min left to send".

The coarse steps are deliberate. A figure in single seconds would change with nearly every packet and suggest a precision that the measurement does not have. Rounding up means the text tends to promise slightly too much time instead of too little. The wording says "left to send" because the device's own work follows the last packet: a terminal's final answer may take up to 120 seconds, and the estimate must not seem to include that wait.

Some inputs need care. After the last packet no packets are left, so Left gives nothing and "Waiting for reply" stands alone; a count of zero is handled by the same comparison. If the index does not rise, or the count changes, the packets belong to another pass, and Note starts measuring again. This also guarantees that the divisor in Left is positive, since a span above zero means at least two packets with rising indices.

Both ways of upgrading have to clear the measurement. The terminal and Quillet Plus path does so just before it installs its callback and calls TQ_UpgradeEx, and the module reader's path does so just before MQ_SetSendDataPacketCallback and MQ_Upgrade. Without that, a second attempt in the same dialog could measure across the pause between the two attempts whenever its first reported index were higher than the last one noted. The estimate is refreshed only when a packet is reported, so during a stall the last figure stays on screen beside the last count.

A test should pin down three things. A transfer that ends within five seconds must produce the same texts as now, including "Waiting for reply" at the end. A transfer that reports packets over more than five seconds must carry the added time after the packet count, and its final text must not. The percentage passed to SetProgress must be the same in both cases, because it still comes from ProgressPercent unchanged.

@@ -16,6 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <deque>
+#include <optional>
+
 namespace {
 
 constexpr int kSucceededText = 2114;
@@ -29,16 +33,97 @@
 constexpr int kUnreachableText = 75340;   // "%1에 연결할 수 없습니다. 장치가 켜져 있고 ..."
 constexpr int kDisableSeconds = 120;
 constexpr int kCloseDelayMs = 2000;
+// The time left is told once the packets measured span this long: the first few say little.
+constexpr std::chrono::seconds kPaceSettle{5};
+// How far back the packets are measured, so that a line that slows down on the way is followed.
+constexpr std::chrono::seconds kPaceWindow{15};
+// Up to this many seconds the time left is told in seconds, above it in minutes.
+constexpr int kLongestInSeconds = 90;
+constexpr int kSecondsStep = 5;
+
+// How fast the packets of the upgrade under way go out, and how long the rest of them takes at that
+// pace. Measured from the first packet reported: what comes before it (the link opened, the terminal
+// disabled) says nothing about the sending.
+class CUpgradePace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the packets of the upgrade before.
+    void Start() {
+        m_sent.clear();
+        m_count = 0;
+    }
+
+    // Packet `index` (from 0) of `count` has been sent at `now`.
+    void Note(int index, int count, Clock::time_point now) {
+        // A count that changed or an index that did not rise belongs to another pass over the image.
+        if (!m_sent.empty() && (count != m_count || index <= m_sent.back().index)) {
+            m_sent.clear();
+        }
+        m_count = count;
+        m_sent.push_back({index, now});
+        // The oldest packet kept is the last one that is at least the window old.
+        while (m_sent.size() > 2 && now - m_sent[1].when >= kPaceWindow) {
+            m_sent.pop_front();
+        }
+    }
+
+    // The time that the packets still to be sent take, rounded up to a second; nothing after the last
+    // packet or while too little has been measured.
+    std::optional<std::chrono::seconds> Left() const {
+        if (m_sent.empty()) {
+            return std::nullopt;
+        }
+        const Packet& oldest = m_sent.front();
+        const Packet& newest = m_sent.back();
+        const int packetsLeft = m_count - (newest.index + 1);
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(newest.when - oldest.when);
+        if (packetsLeft <= 0 || span < kPaceSettle) {
+            return std::nullopt;
+        }
+        // A span above zero has two packets at least, and their indices rise.
+        const int packetsMeasured = newest.index - oldest.index;
+        return std::chrono::ceil<std::chrono::seconds>(span * packetsLeft / packetsMeasured);
+    }
+
+  private:
+    struct Packet {
+        int index;
+        Clock::time_point when;
+    };
+
+    std::deque<Packet> m_sent;
+    int m_count = 0;
+};
 
 // The dialog the SDK's progress callback reaches; set and cleared under its lock.
 std::mutex g_activeLock;
 CFirmwareUpgradeLogic* g_active = nullptr;
 CFirmwareUpgradeLogic::Post* g_activePost = nullptr;
 IFirmwareUpgradeView* g_activeView = nullptr;
+// The pace of the upgrade under way, under the same lock.
+CUpgradePace g_pace;
 
 QString PortPath(const QString& portName) {
     const std::string mapped = SerialPortPath(portName.toStdString());
     return mapped.empty() ? portName : QString::fromStdString(mapped);
+}
+
+// Called before the SDK's upgrade call, whose packets are then measured afresh.
+void StartUpgradePace() {
+    std::lock_guard<std::mutex> guard(g_activeLock);
+    g_pace.Start();
+}
+
+// What follows the packet count while the image is sent. Rounded up in coarse steps, so that the
+// figure does not change with every packet. The device's answer after the last packet is not in it.
+QString TimeLeftText(std::chrono::seconds left) {
+    const int seconds = static_cast<int>(left.count());
+    if (seconds > kLongestInSeconds) {
+        return QString::asprintf(", about %d min left to send", (seconds + 59) / 60);
+    }
+    const int steps = (seconds + kSecondsStep - 1) / kSecondsStep;
+    return QString::asprintf(", about %d s left to send", steps * kSecondsStep);
 }
 
 } // namespace
@@ -157,6 +242,7 @@
             }
         }
         if (result.rc == 0) {
+            StartUpgradePace();
             // The terminal path's progress: the image sent, then the wait for the device's answer.
             const TQUpgradeSentCallback previous =
                 TQSetUpgradeSentCallback(&CFirmwareUpgradeLogic::OnDataPacket);
@@ -221,7 +307,11 @@
     }
     IFirmwareUpgradeView* view = g_activeView;
     CFirmwareUpgradeLogic* logic = g_active;
-    const QString text = ProgressText(index, count);
+    QString text = ProgressText(index, count);
+    g_pace.Note(index, count, CUpgradePace::Clock::now());
+    if (const std::optional<std::chrono::seconds> left = g_pace.Left()) {
+        text += TimeLeftText(*left);
+    }
     const int percent = ProgressPercent(index, count);
     (*g_activePost)([logic, view, text, percent] {
         if (!logic->m_progressWanted) {
@@ -274,6 +364,7 @@
         const QString text = LoadString(GetMQErrorStringId(rc, false));
         m_post([this, text] { m_view.SetStatusText(text); });
     }
+    StartUpgradePace();
     MQ_SetSendDataPacketCallback(&CFirmwareUpgradeLogic::OnDataPacket);
     rc = MQ_Upgrade(QFile::encodeName(path).constData(), MQ_GetDefaultPacketSize());
     MQ_SetSendDataPacketCallback(nullptr);
